When a serial line breaks while the plotter is running, for example because a USB adapter is pulled and plugged in again, that slot stays dead until the ports are closed and opened again. Position, targets or NMEA output on it are gone, and the navigator is told nothing. We want a lost line to come back by itself once its device can be opened again, with the same settings, modem lines and alarm state as before. The navigator should see a notice when a line is lost and when it works again. The slot must count as in use throughout, and closing the ports must still work at any moment.

The reader thread already knows that a line can break. When WaitReadable fails, or ReadBlock returns zero or less, it waits kWaitMs and tries again. But it always tries again on the same serial::Port object, which it received as a raw pointer when it was started. That helps with a short disturbance. It does not help when the device behind the descriptor has gone, because a descriptor to a removed adapter does not become valid again when the adapter is plugged back in.

Take an adapter on slot 0 that is pulled while under way. Today WaitReadable returns Failed, n becomes -1, WaitStop(500) times out and the loop continues. Half a second later exactly the same happens, and so on until CloseCommPorts. Plugging the adapter in changes nothing, since no code in this loop opens a device. If the slot carries the position input, the plotter loses its fixes and this loop says nothing about it.

The cure is to open the device again, and the reader thread is the right place for it. It is the thread that notices the failure, and it already waits with the stop signal in hand. Doing it on the GUI thread through CloseCommPorts and OpenCommPort would stop all the slots because of one broken line. A failed open there also goes to ReportSerialError, which is far too strong for an adapter that is merely not back yet.

I do not want to reopen on the first failure, because the present retry is reasonable for a glitch. So I count failures in a row and treat the line as lost at the fourth one, kLostAfter. The first three are each followed by the usual 500 ms wait, so a dead line is given up after about 1.5 seconds. A wait that merely times out sets the count back to zero, since a silent line is a healthy one.

The old port has to be closed before the new one is opened. Ports are opened exclusively, so a device that is still present but broken would probably refuse a second open. A USB serial device that returns while its old node is still held probably also comes up under a different name. ReopenLine therefore takes the port out of the slot, drops it, and only then starts trying, with kReopenMs between attempts.

That means a port can now disappear while other threads use it, which the present ownership does not allow for. The writer thread fetches a raw pointer under g_portsMutex and writes outside the lock, relying on the port staying open until the writer is joined. CloseCommPorts fetches a raw pointer in the same way. I change the ownership to std::shared_ptr and hand out copies through SlotPort, so whoever is in the middle of a call keeps the object alive. Holding the mutex during Write would also be safe, but then a slow output line would block SetAlarmLine.

A slot also needs to remember more than its port. SlotOpen and the in-use check in OpenCommPort both take a null port to mean a free slot, and that is no longer true while a line is lost. If it stayed that way, a second OpenCommPort could assign a new thread over a running reader, which terminates the program. I gather the state in a SerialSlot record with an explicit inUse flag that is set on opening and cleared in CloseCommPorts. A lost line therefore still reports as open, as it does today.

The record also keeps the device path and the parsed PortSettings. I store the result of DevicePath rather than the COM name, so the reader thread never consults the device overrides, which OpenCommPort loads on its own thread. Path and settings are written before the reader starts and do not change while it runs, so the reader can use them without the lock. Opening and applying the settings becomes one helper, OpenLine, shared by the first open and every later one, and it keeps the EINVAL code for settings that the device refuses.

The alarm line needs care because it is expressed as a break condition on the port. Route following switches it on and the chart timer switches it off, and either call may arrive while the port is missing. SetAlarmLine now records the wanted state in breakOn as well as applying it. For example, suppose the alarm is switched on while the adapter is out. Today SetBreak(true) goes to the dead port and is lost with it. With the new lines breakOn is true, and ReopenLine calls SetBreak(true) on the new port. If the alarm is switched off in the meantime, the new port gets no break.

ReopenLine also raises DTR and RTS, as the first open does, and then purges. The purge matters on the alarm slot, where input under way is taken as a press of the event-mark key, so noise from plugging in could otherwise set a mark. A half-received sentence may still sit in the parser from before the loss. The checksum should reject whatever gets glued onto it, so I leave the parser alone.

Closing while a reopen is in progress is the race to get right. CloseCommPorts sets the stop signal first and only then looks at the slot under the mutex. ReopenLine checks the stop signal under the same mutex before it installs the new port. Either the port is already in the slot when CloseCommPorts looks, and gets its lines dropped like any other, or the reader sees the stop and discards it. The pause between attempts goes through WaitStop, so it ends at once. Only an open call already under way can delay the join, and whether OpenTty can block for long still has to be checked.

The navigator should hear about both events, but a message box per failed attempt would be intolerable. StatusNotice fits, because it keeps messages that arise before the chart is shown. It belongs on the GUI thread, so NotifyLine sends it through PostToGuiThread. The loss is announced once. The recovery is announced when the new port has delivered a block or completed a quiet wait, not when the open succeeds. A device that opens but fails every read therefore gives one notice of loss and no stream of alternating messages.

The writer needs little else. While the slot has no port, SlotPort returns null and the composition is skipped, and the next one goes to whatever port the slot has by then. If a write is still running on the old port, that port closes only when the write returns, so an attempt to reopen may fail until then and is simply repeated.

A test can use a fake opener whose first port fails every wait and whose second one delivers a sentence. It should check that the second port receives the same settings, DTR and RTS, and that SlotOpen stays true and a further OpenCommPort is refused during the gap. Two more cases are worth pinning down: an alarm switched on during the gap reaches the new port, and CloseCommPorts returns promptly while the opener keeps failing. Since the opener is then called from a reader thread, the fake has to be safe for that, and the same needs checking for OpenPort itself.

@@ -30,12 +30,36 @@
 
 constexpr int kWaitMs = 500;
 constexpr int kReadBlock = 120;
-
-// Slots and threads are opened and closed on the GUI thread; the mutex keeps the alarm
-// line and a late writer start from meeting a slot that is being closed.
+// So many failed waits or reads in a row, kWaitMs apart, make a line a lost one.
+constexpr int kLostAfter = 4;
+// The pause between two attempts to open a lost line again.
+constexpr int kReopenMs = 1000;
+
+// One serial slot. It is in use from OpenCommPort until CloseCommPorts; in between its port
+// is missing while a lost line waits to be opened again.
+struct SerialSlot {
+  bool inUse = false;
+  std::shared_ptr<serial::Port> port;
+  bool breakOn = false;  // the alarm line as last asked for
+  // What was opened, for opening it again; unchanged while the reader runs.
+  std::string path;
+  serial::PortSettings settings;
+  std::thread reader;
+};
+
+// Slots and threads are opened and closed on the GUI thread, but a reader thread replaces
+// the port of its own slot when the line was lost. The mutex guards inUse, port and breakOn
+// against that, the alarm line and the writers.
 std::mutex g_portsMutex;
-std::unique_ptr<serial::Port> g_ports[kSerialSlots];
-std::thread g_readers[kSerialSlots];
+SerialSlot g_slots[kSerialSlots];
+
+// The slot's present port, which lives at least as long as the caller holds it. Null for no
+// slot, a slot not in use and a lost line.
+std::shared_ptr<serial::Port> SlotPort(int slot) {
+  if (slot < 0 || slot >= kSerialSlots) return nullptr;
+  std::lock_guard<std::mutex> lock(g_portsMutex);
+  return g_slots[slot].port;
+}
 
 // Stops every serial thread; only CloseCommPorts sets it.
 serial::StopSignal g_commStop;
@@ -80,6 +104,26 @@
   serial::StopSignal& stop = CommStop();
   pollfd p{stop.fd(), POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// Opens a device with its settings. Null with the error number in *code when the device
+// cannot be opened or refuses the settings.
+std::shared_ptr<serial::Port> OpenLine(const std::string& path, const serial::PortSettings& settings, int* code) {
+  std::string error;
+  std::shared_ptr<serial::Port> port = serial::OpenPort(path, &error, code);
+  if (port && !port->Apply(settings)) {
+    *code = EINVAL;
+    return nullptr;
+  }
+  return port;
+}
+
+// Tells the navigator in the status line what became of a slot's line. Called on the reader
+// threads; the notice itself is given on the GUI thread.
+void NotifyLine(int slot, const char* state) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Comport%d: %s", slot + 1, state);
+  os::PostToGuiThread([notice = std::string(text)] { StatusNotice(notice); });
 }
 
 // Hands one block's results to the timer: the data are in place, the flags follow.
@@ -136,18 +180,69 @@
   if (tally.Any()) SendOverLink();
 }
 
-void ReaderThread(int slot, serial::Port* port) {
+// Gives up the port of a lost line and opens the same device again, trying until that
+// succeeds. Null when the stop signal came first. The caller holds no port of the slot.
+std::shared_ptr<serial::Port> ReopenLine(int slot) {
+  SerialSlot& s = g_slots[slot];
   serial::StopSignal& stop = CommStop();
-  while (true) {
+  // The old port goes first: it is held exclusively, and a device that is plugged in again
+  // may not get its old name while the vanished one is still open.
+  std::shared_ptr<serial::Port> gone;
+  {
+    std::lock_guard<std::mutex> lock(g_portsMutex);
+    gone.swap(s.port);
+  }
+  gone.reset();
+  while (!stop.IsSet()) {
+    int code = 0;
+    if (std::shared_ptr<serial::Port> port = OpenLine(s.path, s.settings, &code)) {
+      std::lock_guard<std::mutex> lock(g_portsMutex);
+      // CloseCommPorts sets stop before it looks at the slot under this lock, so it either
+      // finds the new port there or the port is dropped here.
+      if (stop.IsSet()) return nullptr;
+      port->SetDtr(true);
+      port->SetRts(true);
+      // Noise from plugging in is no input; on the alarm line it would set an event mark.
+      port->Purge();
+      if (s.breakOn) port->SetBreak(true);
+      s.port = port;
+      return port;
+    }
+    // Not back yet, which is no error to report: the loss has been announced.
+    if (WaitStop(kReopenMs)) break;
+  }
+  return nullptr;
+}
+
+void ReaderThread(int slot) {
+  serial::StopSignal& stop = CommStop();
+  std::shared_ptr<serial::Port> port = SlotPort(slot);
+  int failures = 0;   // failed waits and reads in a row
+  bool lost = false;  // the loss has been announced, the recovery not yet
+  while (port) {
     serial::WaitResult w = port->WaitReadable(stop, kWaitMs);
     if (w == serial::WaitResult::Stopped) break;
+    long n = w == serial::WaitResult::Ready ? port->ReadBlock(ReadBuffers[slot], kReadBlock) : -1;
+    if (w != serial::WaitResult::TimedOut && n <= 0) {
+      // A broken or vanished line: wait a while and try again, still listening for stop.
+      if (++failures < kLostAfter) {
+        if (WaitStop(kWaitMs)) break;
+        continue;
+      }
+      // This port does not recover by itself: open the device anew.
+      failures = 0;
+      if (!lost) NotifyLine(slot, "line lost");
+      lost = true;
+      port.reset();
+      port = ReopenLine(slot);
+      continue;
+    }
+    // Input or plain silence: the line works. Only this ends a loss, not the opening, so
+    // that a device that opens but never reads is not announced over and over.
+    failures = 0;
+    if (lost) NotifyLine(slot, "line works again");
+    lost = false;
     if (w == serial::WaitResult::TimedOut) continue;
-    long n = w == serial::WaitResult::Ready ? port->ReadBlock(ReadBuffers[slot], kReadBlock) : -1;
-    if (n <= 0) {
-      // A broken or vanished line: wait a while and try again, still listening for stop.
-      if (WaitStop(kWaitMs)) break;
-      continue;
-    }
     BytesRead[slot] = static_cast<uint32_t>(n);
     ProcessBlock(slot);
   }
@@ -173,13 +268,10 @@
       size_t len = strnlen(NmeaOutText, sizeof NmeaOutText);
       copy.assign(NmeaOutText, NmeaOutText + len);
     }
-    serial::Port* port = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(g_portsMutex);
-      if (slot >= 0 && slot < kSerialSlots) port = g_ports[slot].get();
-    }
-    // A failed write is not reported; the next composition goes out anyway. The port stays
-    // open until this thread has been joined.
+    // A failed write is not reported; the next composition goes out anyway, to the port the
+    // slot has by then. Held here, the port stays open until the write is over, even when
+    // the reader gives it up meanwhile.
+    std::shared_ptr<serial::Port> port = SlotPort(slot);
     if (port && !copy.empty()) port->Write(copy.data(), copy.size(), stop);
   }
 }
@@ -225,13 +317,12 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_portsMutex);
-    if (g_ports[slot]) return false;  // the slot is in use
-  }
-  std::string error;
+    if (g_slots[slot].inUse) return false;  // also while its line is lost
+  }
+  const std::string path = serial::DevicePath(device);
   int code = 0;
-  std::unique_ptr<serial::Port> port = serial::OpenPort(serial::DevicePath(device), &error, &code);
-  if (!port || !port->Apply(settings)) {
-    if (port) code = EINVAL;
+  std::shared_ptr<serial::Port> port = OpenLine(path, settings, &code);
+  if (!port) {
     // The paired station holds the ports: not being able to open them is expected.
     if (StationPaired.load()) return false;
     char text[96];
@@ -241,13 +332,18 @@
   }
   port->SetDtr(true);
   port->SetRts(true);
-  serial::Port* raw = port.get();
   std::lock_guard<std::mutex> lock(g_portsMutex);
-  g_ports[slot] = std::move(port);
+  SerialSlot& s = g_slots[slot];
+  s.port = std::move(port);
+  s.path = path;
+  s.settings = settings;
+  s.breakOn = false;
+  s.inUse = true;
   try {
-    g_readers[slot] = std::thread(ReaderThread, slot, raw);
+    s.reader = std::thread(ReaderThread, slot);
   } catch (const std::system_error&) {
-    g_ports[slot].reset();
+    s.port.reset();
+    s.inUse = false;
     if (!StationPaired.load()) ReportSerialError("CreateReaderThread");
     return false;
   }
@@ -284,21 +380,21 @@
   stop.Set();
   if (CommStopEvent) CommStopEvent->Set();
   for (int slot = 0; slot < kSerialSlots; ++slot) {
-    serial::Port* port;
-    {
-      std::lock_guard<std::mutex> lock(g_portsMutex);
-      port = g_ports[slot].get();
-    }
-    if (port) {
+    SerialSlot& s = g_slots[slot];
+    // With stop set, a reader that is opening a lost line again puts no new port in after
+    // this look at the slot.
+    if (std::shared_ptr<serial::Port> port = SlotPort(slot)) {
       port->SetDtr(false);
       port->SetRts(false);
       port->Purge();
       port->SetBreak(false);
     }
-    if (g_readers[slot].joinable()) g_readers[slot].join();
+    if (s.reader.joinable()) s.reader.join();
     for (auto& t : TakeWriters(slot)) t.join();
     std::lock_guard<std::mutex> lock(g_portsMutex);
-    g_ports[slot].reset();
+    s.port.reset();
+    s.breakOn = false;
+    s.inUse = false;
   }
   // Writers whose slot has no port of its own (never opened, or closed earlier).
   for (auto& t : TakeWriters(-1)) t.join();
@@ -318,11 +414,14 @@
   int slot = AlarmPort.load();
   if (slot < 0 || slot >= kSerialSlots) return;
   std::lock_guard<std::mutex> lock(g_portsMutex);
-  if (g_ports[slot]) g_ports[slot]->SetBreak(on);
+  SerialSlot& s = g_slots[slot];
+  if (!s.inUse) return;
+  s.breakOn = on;  // a line that is lost now gets it when it is opened again
+  if (s.port) s.port->SetBreak(on);
 }
 
 bool SlotOpen(int slot) {
   if (slot < 0 || slot >= kSerialSlots) return false;
   std::lock_guard<std::mutex> lock(g_portsMutex);
-  return g_ports[slot] != nullptr;
-}
+  return g_slots[slot].inUse;  // a lost line is still an open slot
+}
